GetNextBackupExt is hard to follow. It steers three one-letter pointers through a chain of branches. The rule that an extension may grow by a unit is written out in two of those branches, and so is the rule that a stray digit must not be taken for part of the counter. Please restructure the function so that each of these rules has one home and each form of the counter can be read and checked by itself. This is a rewrite for maintainability: every extension must give the same result and the same return value as today, including the end of the series at ".~99".

GetNextBackupExt steps an extension in place through the series "~", "~1" to "~9" and "~10" to "~99". Today it does this with the pointers `c`, `d` and `e`, which are the first three units behind the dot. Everything after the empty case and the missing "~" is a single chain of five branches. Each branch decides from the units which form the counter has and overwrites those same units straight away. To check one form, I have to work out what all the earlier conditions have already excluded.

The real awkwardness is that two rules are each written twice in different words. The first is growth. For ".~" the code writes `d[0]` and then a new terminator at `d[1]`. For ".~9" it first sets `e[1]` to 0, but only if `*e` is the terminator, and then writes both digits. Both places do the same thing, which is to put a digit where the string ends and move the terminator on by one unit. Nothing in the code says so.

The second rule concerns stray digits. When the "~" is first written, a digit in either of the next two units causes the whole rest to be dropped. When the counter starts at 1, a digit in the single unit behind it causes the same. The reason is identical: a counter has room for two digits, so a leftover digit within that room would be read as part of the number next time. One place looks at two units and the other at one, because in the second case one of the two positions is already taken by the "1".

I therefore give each rule one small helper in the anonymous namespace. `PutDigit` writes a digit at a place and moves the terminator if the place was the end of the string. `DropRestOnDigit` empties the rest if one of its first `count` units is a digit. With a constant for the two digits of a counter, the callers pass `kCounterDigits` and `kCounterDigits - 1`, so the relation between the two cases is visible in the code.

On top of these I put one function for each form of the counter. `StartCounter` handles a "~" with no counter behind it, `StepOneDigit` handles 1 to 9, and `StepTwoDigits` handles 10 to 99. `StepTwoDigits` is the only one that can fail, so it is the only one that returns a bool. GetNextBackupExt then only recognises the form and calls the matching function. Its two remaining pointers are `mark`, where the "~" goes, and `counter`, the unit behind it.

The obvious alternative is to parse the counter into an integer, add one and format it again. I decide against it because of `host::iswdigit`, which accepts decimal digits of any script and also the superscripts 1, 2 and 3. The present comparisons work on raw units, so a superscript two behind the "~" counts as a digit, is not below '9', and steps to "10". Subtracting '0' would produce a nonsense number for such a unit, and narrowing the test to ASCII would change results. Keeping the comparisons on units avoids both problems.

I also consider an enum for the stage of the series with a switch over it. That would need a classifying function, a type and a fallback return behind the switch, all for three checks that are each one condition long. Plain ifs in the order missing "~", no digit, two digits, one digit say the same with less code.

Take ".~9t" as an example. At present `d` points to '9' and `e` to 't'. The unit at `e` is no digit and `*d` is not below '9', so the last branch runs. `*e` is not 0, so no terminator is written, and the two writes give ".~10". In the new version `counter[0]` is a digit and `counter[1]` is not, so `StepOneDigit` runs. It writes '1' over the '9', and `PutDigit` writes '0' over the 't', which also gives ".~10". For ".~9" `PutDigit` finds the terminator instead, moves it on by one, and the result is again ".~10".

Now take ".~x5". At present `*d` is 'x', so it becomes '1', and because `*e` is a digit the string is cut there, which leaves ".~1". In the new version `StartCounter` puts '1' over the 'x', then looks at one further unit, finds the '5' and cuts. The result is ".~1" as well. For ".~" the same function grows the string to ".~1", and the check behind it sees the fresh terminator and does nothing.

The order of reads needs care, since the function must not look behind the terminator. The present code protects this by letting `e` equal `d` when `*d` is 0. In the new code `counter[1]` is read only after `counter[0]` has proved to be a digit, hence not the terminator, and the loop in `DropRestOnDigit` stops at a 0 unit. `counter` itself is always readable, because an empty extension returns before it is formed.

For two digits I keep the condition for the end of the series exactly, with both units at or above '9', and it is tested before anything is written. So ".~99" still gives false and keeps its text. Otherwise either the second digit goes up, or the first goes up and the second becomes '0', which turns ".~19" into ".~20". What follows the second digit is left alone, as it is now.

Nothing changes for callers. The signature, the check with `RequireBuffer` and the start at ".~" for an empty extension stay as they are. The header promises a buffer with room for two units more than the extension, and the growth stays within that: two units for the empty extension, and one where a digit lands on the terminator. The fuzz test loops until the function gives false, so it also relies on the series ending where it ends today.

The existing test on names compares each extension with its expected successor, which is the right shape for this change. It should pin down ".ab3" giving ".~", ".~x5" giving ".~1", and both ".~9" and ".~9t" giving ".~10". It should also cover ".~19", and ".~99" with its unchanged text. An extension with a non-ASCII digit behind the "~" would be worth a case too, since that is where a later simplification to integers would go wrong. Whether all of these are already among its cases still has to be checked.

@@ -2,6 +2,7 @@
  * Name operations done as text. Most forward to hsys helpers or the CRT path functions, each first
  * checked with hfile::Require, so that a null buffer or a size of 0 halts and, if the halt
  * returns, nothing is done. The two-part SplitName is built from the four-part one and BuildName.
+ * GetNextBackupExt works on the units themselves, with helpers that start and step the counter.
  */
 #include "hfile/HFile.h"
 #include "hfile/Require.h"
@@ -22,6 +23,53 @@
   // A buffer and its size are both given or both absent; null with 0 marks a part that is not
   // wanted.
   return hfile::Require((buffer != nullptr) == (size > 0), line);
+}
+
+/// The most digits that the counter of a backup extension has. It stands directly behind the "~".
+constexpr int kCounterDigits = 2;
+
+/// Writes a digit of the counter over the unit at `place`; over the terminator it makes the string one unit longer.
+void PutDigit(TChar* place, TChar digit) {
+  if (*place == 0) place[1] = 0;
+  *place = digit;
+}
+
+/// Empties the string `rest` if one of its first `count` units is a digit.
+void DropRestOnDigit(TChar* rest, int count) {
+  for (const TChar* unit = rest; count > 0 && *unit != 0; ++unit, --count) {
+    if (host::iswdigit(*unit)) {
+      *rest = 0;
+      return;
+    }
+  }
+}
+
+/// Starts the counter: ".~" gives ".~1", ".~xt" gives ".~1t", and ".~x5" gives ".~1", not ".~15".
+void StartCounter(TChar* counter) {
+  PutDigit(counter, '1');
+  DropRestOnDigit(counter + 1, kCounterDigits - 1);
+}
+
+/// Steps a counter of one digit: ".~8t" gives ".~9t"; ".~9t" gives ".~10", replacing the "t", and so does ".~9".
+void StepOneDigit(TChar* counter) {
+  if (*counter < '9') {
+    ++*counter;
+    return;
+  }
+  *counter = '1';
+  PutDigit(counter + 1, '0');
+}
+
+/// Steps a counter of two digits: ".~10" gives ".~11" and ".~19" gives ".~20". False for ".~99", which ends the series.
+bool StepTwoDigits(TChar* counter) {
+  if (counter[0] >= '9' && counter[1] >= '9') return false;
+  if (counter[1] < '9') {
+    ++counter[1];
+  } else {
+    ++counter[0];
+    counter[1] = '0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,46 +124,29 @@
 
 bool HFile::EqualName(const TChar* left, const TChar* right) { return EqualStrI(left, right); }
 
-// The series: "~", "~1" to "~9", "~10" to "~99", each followed by what is left of the extension. `c`, `d` and `e` are the first
-// three units behind the dot.
+// The series: "~", "~1" to "~9", "~10" to "~99", each followed by what is left of the extension. `mark` is the first
+// unit behind the dot, where the "~" goes, and `counter` the unit behind that.
 bool HFile::GetNextBackupExt(TChar* ext, std::uint32_t size) {
   if (!RequireBuffer(ext, size)) return false;
-  TChar* c = *ext == '.' ? ext + 1 : ext;
+  TChar* mark = *ext == '.' ? ext + 1 : ext;
   // An empty extension, with or without its dot, starts the series at ".~".
-  if (*c == 0) {
+  if (*mark == 0) {
     AssignStr(ext, size, TSTR(".~"));
     return true;
   }
-  TChar* d = c + 1;
-  TChar* e = *d == 0 ? d : d + 1;
-  if (*c != '~') {
-    *c = '~';
+  TChar* counter = mark + 1;
+  if (*mark != '~') {
+    *mark = '~';
     // A digit left in the rest would read as part of the counter, so the rest is dropped: ".ab3"
     // gives ".~".
-    if (host::iswdigit(*d) || host::iswdigit(*e)) *d = 0;
+    DropRestOnDigit(counter, kCounterDigits);
     return true;
   }
-  if (*d == 0) {
-    // This writes one unit past the old end: ".~" gives ".~1".
-    d[0] = '1';
-    d[1] = 0;
-  } else if (!host::iswdigit(*d)) {
-    *d = '1';
-    // ".~x5" gives ".~1", not ".~15".
-    if (host::iswdigit(*e)) *e = 0;
-  } else if (host::iswdigit(*e)) {
-    // ".~10" steps to ".~11" and ".~19" to ".~20"; ".~99" ends the series.
-    if (*d >= '9' && *e >= '9') return false;
-    *d = static_cast<TChar>(*e < '9' ? *d : *d + 1);
-    *e = static_cast<TChar>(*e < '9' ? *e + 1 : '0');
-  } else if (*d < '9') {
-    ++*d;
-  } else {
-    // The extension grows by a digit only where it ends here.
-    if (*e == 0) e[1] = 0;
-    // ".~9t" becomes ".~10", replacing the "t"; ".~9" also becomes ".~10".
-    d[0] = '1';
-    e[0] = '0';
+  if (!host::iswdigit(counter[0])) {
+    StartCounter(counter);
+    return true;
   }
+  if (host::iswdigit(counter[1])) return StepTwoDigits(counter);
+  StepOneDigit(counter);
   return true;
 }
